On an auto-saving store, eraseSection() leaves the first section in place, and saves needlessly when the section is missing. After fromText(), opening a Batch, deleteValue() or eraseSection() discards the filled text in favour of an existing file. These operations should act on the store's real contents, so that no settings are lost or wrongly kept.

The auto-save check in eraseSection() negates the result of findSection() as if it were a found/not-found flag. The result is an index, probably -1 when the name is missing, so `!` is true for index 0 alone. With [Video] at index 0 and [Backup] at index 1, eraseSection("Video") returns before it records anything, and the section stays. For a missing name, `!(-1)` is false, so an erase that changes nothing is recorded and goes on to changed(). Comparing the index with `< 0` corrects both cases: index 0 goes on to record(), and -1 returns early. deleteValue() does not share this fault, because findEntry() there is tested as a pointer.

The second fault is in the step before that check. The Batch constructor, deleteValue() and eraseSection() call reload() whenever the store saves automatically and its file exists. That is right for a store that merges with its file. However, a store filled by fromText() is documented to be written whole at the next save, and the reload replaces its contents with the old file. Suppose the file holds A=1 and fromText() supplies A=2 and B=3 in the same section. Today deleteValue() on B first reads A=1 back, finds no B and returns, so the filled text is gone. With the reload skipped while `m_whole` is set, B is found and removed, and A=2 remains to be saved.

I test `m_whole` at the three call sites rather than inside reload(), because an explicit reload() promises to read the file anew and a caller may want exactly that. Stores that were not filled this way still take in what others saved, since the remaining conditions are the same. Removing a missing name from a filled store returns without saving, so the text waits for the next write or save().

Tests should erase the first section of an auto-saving store and check the file, then erase a missing section and check that the file is not rewritten. Others should call fromText() over an existing file, and then check that a Batch, a deleteValue() and an eraseSection() each keep the rest of the filled text. I still have to check that save() writes a filled store without merging, as its documentation says.

@@ -84,7 +84,8 @@
 
 IniStore::Batch::Batch(IniStore& store) : m_store(store) {
     std::lock_guard lock(store.m_mutex);
-    if (store.m_autoSave && QFile::exists(store.m_path))
+    // A store filled by fromText() is saved whole: reading the file here would lose that text.
+    if (store.m_autoSave && !store.m_whole && QFile::exists(store.m_path))
         store.reload();
     m_was = store.setAutoSave(false);
 }
@@ -778,7 +779,8 @@
 void IniStore::deleteValue(const QString& section, const QString& name) {
     std::lock_guard lock(m_mutex);
     // An auto-saving store looks at the file as it is now; otherwise the change waits for the save.
-    if (m_autoSave && QFile::exists(m_path))
+    // A store filled by fromText() holds what the file is to become, so the file is not read then.
+    if (m_autoSave && !m_whole && QFile::exists(m_path))
         reload();
     if (m_autoSave && !findEntry(section, name))
         return;
@@ -788,9 +790,11 @@
 
 void IniStore::eraseSection(const QString& section) {
     std::lock_guard lock(m_mutex);
-    if (m_autoSave && QFile::exists(m_path))
+    // As in deleteValue(): the file as it is now, unless fromText() filled the store.
+    if (m_autoSave && !m_whole && QFile::exists(m_path))
         reload();
-    if (m_autoSave && !findSection(section))
+    // An index, not a flag: 0 is the first section, a negative one means there is none.
+    if (m_autoSave && findSection(section) < 0)
         return;
     record({Change::Erase, section, QString(), QString()});
     changed();
